The tests check that reading a folder whole names it in the error, but not reading it in pieces or holding it. For a missing file read in pieces, they check only the error's type. Those messages reach the user, so the tests should pin the path and cause there too.

The folder check calls only `fs.ReadAll(dir / "carpeta")` and looks for the shown path followed by ": es una carpeta". `ReadPieces` and `Hold` also open a file by name, and the file layer's contract is that a folder under a file's name is an error naming it, whether it is read or held. If one of those two reported a bare system error instead, this check would still pass. The missing-file check for `ReadPieces` is weak in another way: `EXPECT_THROW` accepts any `FileError`, even one with an empty message, and it runs only on `fs`, not on the reader that reads whole and hands on in pieces.

For the folder, I run the same search over three operations, each with a short label, so a failure says which one lost the name. I search for the path and cause rather than compare the full text, as the present check does, because the verb at the start may depend on the operation and is not the point here. For the missing file, I put the message check inside the loop over `reader`, so both ways of reading in pieces are covered. The `EXPECT_THROW` stays: `ErrorOf` also returns the text of an error of another type, behind a prefix, so a search alone would not prove the type.

Take a `ReadPieces` that fails on "no-existe.xml" with a `FileError` saying only "error". The present lines accept it. With the new check the search for the shown path plus ": no existe" returns `npos`, and the test fails and prints "error". Likewise, a `Hold` on "carpeta" that reported only a denied permission goes unnoticed today, and would then fail under the label "holding a folder".

Nothing in the file layer has to change. The piece-wise reader of the system probably opens files through the same path as the whole read, so I expect the same cause text from both. The callback given to `ReadPieces` does nothing, since these cases are only about the error.

@@ -62,9 +62,17 @@
     EXPECT_EQ(ErrorOf(c.operation), c.message + "\n" + std::string(AdviceFor(c.problem))) << c.what;
   }
   // Opening a folder fails on Windows, reading it on POSIX: either way it is named.
-  const std::string folder = ErrorOf([&] { fs.ReadAll(dir / "carpeta"); });
-  EXPECT_NE(folder.find(ShowPath(dir / "carpeta") + ": es una carpeta"), std::string::npos)
-      << folder;
+  const Path folder = dir / "carpeta";
+  const std::pair<const char*, std::function<void()>> openings[] = {
+      {"reading a folder", [&] { fs.ReadAll(folder); }},
+      {"reading a folder in pieces", [&] { fs.ReadPieces(folder, 8, [](std::string_view) {}); }},
+      {"holding a folder", [&] { fs.Hold(folder); }},
+  };
+  for (const auto& [what, operation] : openings) {
+    const std::string error = ErrorOf(operation);
+    EXPECT_NE(error.find(ShowPath(folder) + ": es una carpeta"), std::string::npos)
+        << what << ": " << error;
+  }
   EXPECT_NO_THROW(fs.Remove(missing));  // nothing to remove is no failure
   fs.Rename(dir / "hay.dbf", dir / "movido.dbf");
   EXPECT_NO_THROW(fs.SyncDirectory(dir.path()));
@@ -127,6 +135,11 @@
     std::size_t pieces_of_empty = 0;
     reader->ReadPieces(dir / "E.DBF", 8, [&](std::string_view) { ++pieces_of_empty; });
     EXPECT_EQ(pieces_of_empty, 0u);
+    // A file that is not there is named with the cause, whichever way it is read.
+    const Path missing = dir / "no-existe.xml";
+    const std::string error =
+        ErrorOf([&] { reader->ReadPieces(missing, 8, [](std::string_view) {}); });
+    EXPECT_NE(error.find(ShowPath(missing) + ": no existe"), std::string::npos) << error;
   }
   EXPECT_THROW(fs.ReadPieces(dir / "no-existe.xml", 8, [](std::string_view) {}), FileError);
 }
